Chapters > New and Chapters > Change Name accept a name that another chapter already has, without saying so. The cookbook then holds two chapters that look the same in the chapter combo, and it is easy to pick the wrong one. Please have both commands point out the existing chapter and ask whether to use the name anyway, with No as the default button. Differences in upper and lower case or in blanks around the name should not count. After a No, no chapter is added or renamed. Confirming a chapter's own unchanged name, or changing just its case, should not bring up the question.

In `ChaptersMenuNew_Click` the step that stores the chapter goes straight from `chaptersOf(state_)` to `addNew()` and sets the `Chapter` field to whatever the user typed. In `ChaptersMenuEdit_Click` the matching step tests only for an empty name before it reaches `edit()`. Neither step looks at the names already in the table, so a second chapter with the same name gets in silently unless the store refuses it. The error numbers include one for a duplicate unique key, but I see no sign that the chapter name has such a key, so I assume that duplicates are stored.

Two equal names are more than untidy. The user picks a chapter by name in the combo, so equal entries can only be told apart by opening them. The trash also restores a recipe into the chapter of the same name, so with two such chapters a restored recipe can end up in the wrong one.

I want a question here, not a refusal. Existing cookbooks may contain equal names on purpose, and forbidding them would take away something that works today. A Yes/No box through `context.prompts` fits, because every question of the program goes through that interface. I combine `Prompts::YesNo` with `Prompts::DefaultButton2`, so that pressing Enter out of habit does not create the duplicate.

The tempting way to look for the name is `findFirst()` on the shared `ChapterRecordset`. I decide against it for two reasons. It moves the cursor, and the rename depends on the cursor still being on the row that `findFirst()` found earlier. It would also mean putting typed text into a criteria string, where a quote character in a chapter name needs care. `walkRows()` is a better fit: it is a const member that returns a statement of its own, with the rowid first and then the named fields. I ask for `Chapter` and `ChapterID`, which makes them columns 1 and 2.

The search and the question are two functions on purpose. The statement is a local variable of `sameNamedChapter`, so it is finalized when that function returns, before `nameConfirmed` shows the box. If both were one function, an open read could stay on the cookbook file for as long as the user thinks about the answer. That might get in the way of another program that wants to write to the file.

The comparison trims both names and ignores case, since "soups" and "Soups " are the same chapter to a reader. It affects only whether the question appears; the name is stored exactly as typed. The question shows the existing chapter's name as it is stored, so the user sees which entry is meant. A stored name that is completely empty counts as no match, because there would be nothing to show.

Take a cookbook with a chapter "Soups" and a user who chooses New and types "soups". At present `addNew()` runs at once and the row "soups" is handed to the store. With the new lines, `sameNamedChapter` returns "Soups" and the box says "There is already a chapter - Soups", followed by "Use this name all the same?". A No sets `declined` and leaves the command before `CurrentRecipeID` is set to -1. A Yes continues to `addNew()`. Typing "Salads" in that cookbook, with no chapter of that name, gives an empty result, and the row is stored without a question.

Renaming needs the chapter's own row left out, otherwise changing "soups" to "Soups" would find itself. I pass the `ChapterID` of the current row as `ownId`, while New passes -1, the value the program uses for no chapter. One more case matters: if a cookbook already has two chapters named "Soups" and the user confirms the name of one unchanged, no new duplicate arises. The rename therefore asks only when the typed name differs from the stored one. After a No the step returns before `edit()`, so no row is left in editing.

In New I keep the check inside the existing `guard.run()` step instead of giving it a separate one. If the recordset is unset, `chaptersOf` throws there exactly as it does now, the failure is reported once, and the lines after the step still run. A separate step could report the same failure twice or end the command early. The `declined` flag therefore records only a No, not a failure.

Tests should pin down both commands with scripted answers. For New with a name that differs only in case, a No should leave the chapter count and both current IDs alone, while a Yes should add a row. For Change Name, a No should keep the old name. A rename that changes only the case, and a confirmed unchanged name, should show no message box. I would also check that a rename after a Yes changes the intended row, since that proves the search leaves the cursor where it was.

@@ -11,6 +11,7 @@
 #include "store/AppContext.h"
 #include "store/Database.h"
 #include "store/RecipeTrash.h"
+#include "store/SqliteStatement.h"
 
 namespace {
 // Runs the menu commands that add, delete and rename chapters and that move a recipe to another
@@ -18,7 +19,8 @@
 // on the shared ChapterRecordset cursor and pass the resulting IDs on through the context. The
 // lists are refilled last, so that they show the changed rows. The steps run in separate
 // guard.run() calls, so a value needed by a later step is declared outside them with a default
-// that holds if its step fails.
+// that holds if its step fails. New and Change Name ask before they use a name that another
+// chapter already has.
 const QString ChapterPrompt = QStringLiteral("Enter a name for the chapter.");
 
 // For chapter 7 this gives "ChapterID = 7", the condition handed to findFirst().
@@ -48,6 +50,39 @@
         throw;
     }
 }
+
+// The stored name of a chapter that reads the same as name; empty when there is none. Case and
+// surrounding blanks do not count, because names that differ only in these are hard to tell apart
+// in the combo. The chapter ownId is left out, so that a chapter is not compared with itself; -1
+// leaves out none. The rows are read through a statement of their own: the cursor does not move,
+// and the statement is gone before a question waits for its answer.
+QString sameNamedChapter(const Recordset& chapters, const QString& name, qint64 ownId)
+{
+    const QString wanted = name.trimmed();
+    SqliteStatement rows =
+        chapters.walkRows({QStringLiteral("Chapter"), QStringLiteral("ChapterID")});
+    // Column 0 is the rowid; the named fields follow it.
+    while (rows.step()) {
+        const QString stored = rows.text(1);
+        if (rows.int64(2) != ownId && stored.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return QString();
+}
+
+// Whether name may be stored: at once when no other chapter has it, else as the user answers. No
+// is the default button, so that Enter does not make a second chapter of the same name.
+bool nameConfirmed(AppContext& context, const Recordset& chapters, const QString& name,
+                   qint64 ownId)
+{
+    const QString other = sameNamedChapter(chapters, name, ownId);
+    if (other.isEmpty())
+        return true;
+    const QString question = QStringLiteral("There is already a chapter - ") + other +
+                             QStringLiteral("\nUse this name all the same?");
+    return context.prompts.messageBox(question, Prompts::YesNo + Prompts::DefaultButton2,
+                                      Prompts::applicationTitle()) == Prompts::Yes;
+}
 } // namespace
 
 ChapterCommands::ChapterCommands(AppContext& context, BrowserState& state, RecipeLists& lists,
@@ -83,8 +118,14 @@
     // The name is also still empty if the prompt failed; no row is begun in either case.
     if (name.isEmpty())
         return;
-    guard.run([&] {
-        Recordset& chapters = chaptersOf(state_);
+    // Set only by a No to the question, not by a failure of the step.
+    bool declined = false;
+    guard.run([&] {
+        Recordset& chapters = chaptersOf(state_);
+        if (!nameConfirmed(context_, chapters, name, -1)) {
+            declined = true;
+            return;
+        }
         chapters.addNew();
         chapters.setField(QStringLiteral("Chapter"), name);
         storeRow(chapters);
@@ -93,6 +134,9 @@
         chapters.moveToBookmark(chapters.lastModified());
         context_.CurrentChapterID = chapters.field(QStringLiteral("ChapterID")).toInt();
     });
+    // As after a cancelled prompt: the shown chapter and recipe stay.
+    if (declined)
+        return;
     context_.CurrentRecipeID = -1;
     // Fill before positioning: the new chapter can be found in the combo only once its row is
     // there.
@@ -180,6 +224,12 @@
         if (name.isEmpty())
             return;
         Recordset& chapters = chaptersOf(state_);
+        // Asked before edit(), so that no row is in editing while the question waits. An unchanged
+        // name makes no new duplicate and is not asked about.
+        if (chapters.field(QStringLiteral("Chapter")).toString() != name &&
+            !nameConfirmed(context_, chapters, name,
+                           chapters.field(QStringLiteral("ChapterID")).toLongLong()))
+            return;
         // edit() takes the row findFirst() found; moving the cursor between the two would rename
         // another chapter.
         chapters.edit();
